The physics-world tests for scenes only prepare scenes that declare a world, and where the nested scene makes the world they check that it survives the host's release but not who steps it. Please cover the rest of the ownership rule. The nested owner should be the one that steps the world. A scene that declares no world should neither make, step nor destroy one. An inactive owner should keep its world without stepping it. A scene left behind after the owner's release should not act as owner until it is compiled again. Mistakes here would mean double-speed physics or a lost world.

The fixture holds two scenes, host and nested, and its own comment says that both declare a world. Every case built on it therefore starts from scenes that want a world, and the only question left is which of them gets there first. The ownership rule in Scene is wider than that. The scene that made the world steps it and destroys it, and every other scene must leave it alone, including one that never asked for a world.

The case WhoeverMakesTheWorldOwnsIt shows the gap well. It compiles nested, then host, and expects worldsCreated to be 1 and gravity[1] to be -3. Next it releases host and expects the world to survive. That proves who destroys the world, but nothing in the case calls update, so it does not prove who steps it. If Scene stepped the world for any scene that declares one, all of these expectations would still hold.

With the values in that case, the present expectations stop at one world with gravity -3. I want it to continue: upper[0] must be 50, because the nested scene's box is 0;0;50;50, and not the host's 1000. Then both scenes are activated. host.update( 20.f ) must leave physics.steps empty, and nested.update( 20.f ) must bring its size to 1. A scene that stepped a world it does not own would already give size 1 after the host's update, and the check for 0u would fail right there.

I update the host before the nested scene on purpose. If the owner went first, a wrong extra step would only show up in a total, and the failure would not say which scene caused it. With the non-owner first, the count stays at zero until the owner acts, so each expectation blames exactly one scene. The frame time of 20 milliseconds should probably contain exactly one fixed step of PhysicEngine2D, which accumulates owed time and steps with a fixed interval. One call per scene also keeps the leftover time from mattering.

For a scene without a world I add a third member, plain, loaded from an empty Scene element. I prefer a fixture member to a local variable because it then goes through the same prepare call and gets the name that activation requires. It is also released in TearDown while the engine holders are still set. That means cases that never compile plain still release it, which should be harmless: WhoeverMakesTheWorldOwnsIt already releases nested itself, and TearDown then releases it a second time. The fixture comment has to mention the third scene, otherwise it becomes false.

The plain scene is worth testing in two situations. Alone, it must compile without creating a world, so worldsCreated stays 0 and isWorldCreated answers false. Next to a host that has made a world, it must be a bystander: its update adds no step, and its release leaves worldExists true and worldsDestroyed at 0. The second situation matters more, because code that checks only whether the engine has a world, and not who made it, would pass the first and fail the second.

An owner that is not active is the next case. Node only updates when it is enabled and active, while the world belongs to the scene for as long as it is compiled. So a compiled host that has not been activated yet must not step the world; after activation one update gives one step; after deactivate a further update must leave the count at 1. The world must still exist at that point, since deactivation is not release. I considered using disable instead, but deactivate is closer to the distinction between active and compiled that this case is about.

The last case covers the opposite order of leaving: the owner goes while the other scene is still compiled and active. host.release() must destroy the world at once. If nested then updates, no step may reach the physics system, and when nested is released, worldsDestroyed must stay at 1 and not become 2. Compiling nested again finds no world, so it makes its own: worldsCreated becomes 2 and gravity[1] becomes -3. This pins down that ownership is decided at compile time and is not handed over when the owner disappears.

I keep these as separate cases with names that state the rule, since each one starts from a fresh fixture with the counters at zero. Folding them into the existing case would make later numbers depend on earlier steps and would make a failure harder to read. The existing expectations all stay as they are; the additions to WhoeverMakesTheWorldOwnsIt go between its compile checks and its release checks.

None of this needs a new include or any change to Scene. The cases use the counters of the fake physics system, isWorldCreated on the engine, and the public calls of Scene and Node. I expect them to pass with the current behaviour, because each expectation follows from the documented ownership and activation rules. Their value is in catching a later change that replaces the ownership check with a looser one.

@@ -10,7 +10,8 @@
 
 namespace
 {
-    // A host scene and a scene nested in it, both declaring a world.
+    // A host scene and a scene nested in it, both declaring a world, and a
+    // plain scene that declares none.
     class ScenePhysicsWorldTest
         : public GraphTest
     {
@@ -20,12 +21,14 @@
             GraphTest::SetUp();
             prepare( host, "Host", "<Scene><Gravity2D Value=\"0;10\"/><PhysicWorld2DBox Value=\"0;0;1000;1000\"/></Scene>" );
             prepare( nested, "Nested", "<Scene><Gravity2D Value=\"0;-3\"/><PhysicWorld2DBox Value=\"0;0;50;50\"/></Scene>" );
+            prepare( plain, "Plain", "<Scene></Scene>" );
         }
 
         void TearDown() override
         {
             nested.release();
             host.release();
+            plain.release();
             GraphTest::TearDown();
         }
 
@@ -37,6 +40,7 @@
 
         Tovik::Scene host;
         Tovik::Scene nested;
+        Tovik::Scene plain;
     };
 }
 
@@ -77,6 +81,15 @@
     ASSERT_TRUE( host.compile() );
     EXPECT_EQ( 1, physics.worldsCreated );
     EXPECT_EQ( -3.f, physics.gravity[1] );
+    EXPECT_EQ( 50.f, physics.upper[0] );
+
+    // The host leaves the stepping to it as well.
+    ASSERT_TRUE( nested.activate() );
+    ASSERT_TRUE( host.activate() );
+    host.update( 20.f );
+    EXPECT_EQ( 0u, physics.steps.size() );
+    nested.update( 20.f );
+    EXPECT_EQ( 1u, physics.steps.size() );
 
     host.release();
     EXPECT_TRUE( physics.worldExists );
@@ -88,3 +101,52 @@
     EXPECT_EQ( 2, physics.worldsCreated );
     EXPECT_EQ( 10.f, physics.gravity[1] );
 }
+
+TEST_F( ScenePhysicsWorldTest, ASceneThatDeclaresNoWorldLeavesPhysicsAlone )
+{
+    ASSERT_TRUE( plain.compile() );
+    EXPECT_EQ( 0, physics.worldsCreated );
+    EXPECT_FALSE( physicEngine.isWorldCreated() );
+
+    // Nor does it touch the world another scene made.
+    ASSERT_TRUE( host.compile() );
+    ASSERT_TRUE( plain.activate() );
+    plain.update( 20.f );
+    EXPECT_EQ( 0u, physics.steps.size() );
+    plain.release();
+    EXPECT_TRUE( physics.worldExists );
+    EXPECT_EQ( 0, physics.worldsDestroyed );
+}
+
+TEST_F( ScenePhysicsWorldTest, AnInactiveOwnerKeepsTheWorldWithoutSteppingIt )
+{
+    ASSERT_TRUE( host.compile() );
+    host.update( 20.f );
+    EXPECT_EQ( 0u, physics.steps.size() );
+
+    ASSERT_TRUE( host.activate() );
+    host.update( 20.f );
+    EXPECT_EQ( 1u, physics.steps.size() );
+
+    host.deactivate();
+    host.update( 20.f );
+    EXPECT_EQ( 1u, physics.steps.size() );
+    EXPECT_TRUE( physics.worldExists );
+}
+
+TEST_F( ScenePhysicsWorldTest, TheWorldIsNotHandedOverWhenItsOwnerLeaves )
+{
+    ASSERT_TRUE( host.compile() );
+    ASSERT_TRUE( nested.activate() );
+    host.release();
+    EXPECT_FALSE( physics.worldExists );
+    nested.update( 20.f );
+    EXPECT_EQ( 0u, physics.steps.size() );
+    nested.release();
+    EXPECT_EQ( 1, physics.worldsDestroyed );
+
+    // Only compiling again makes it an owner.
+    ASSERT_TRUE( nested.compile() );
+    EXPECT_EQ( 2, physics.worldsCreated );
+    EXPECT_EQ( -3.f, physics.gravity[1] );
+}
